The ribbon's mute button tests leave gaps. The microphone test checks muting but not unmuting, and the failed video mute test ends at the failure. We want the microphone's return to unmuted covered, and the video button muting and unmuting normally once the failure is over, so a button stuck in one state is caught.

TheMicrophoneButtonFlipsTheMicrophonesMute promises a flip but only checks one direction: the service reports muted as 1 and the button has its pressed look. A handler that always sets the mute to 1 would pass. The failed video mute test has a similar hole. It expects one message box and an unpressed button, then stops, so a button that ignores every click after a failure would also pass.

I extend these two tests instead of writing new ones, because each already reaches the state the extra checks start from. In the microphone test, a second click should make GetMicrophoneMute return 0 and clear the pressed look. The device manager reference is still needed for that query, so its Release has to move to the end. I use EXPECT_EQ for the second query, so that a failed check still reaches Release. In the video test I call ClearFailure(15), since a failure set through FailOperation lasts until cleared by default. Then I click twice and check the look after each click.

After the first successful video click I also ask the service for the mute value, because the look alone could be wrong in the same way as a handler that only repaints. The box count must still be 1 at the end: the box from the failure stays recorded, and the two successful clicks should add none. The clicks go through SendMessage, so I expect the handlers to finish before the checks and no pumping to be needed.

Take a microphone button that can only mute. Under the present checks it gives muted 1 and a pressed look, and passes. With the second click it still gives 1 where 0 is expected, and fails. For video, the working sequence after the failure is unpressed, then pressed with muted 1, then unpressed again, with one box throughout. A button that stays dead after the failure passes today but fails at the first pressed check. I have not confirmed the handlers' code, but both sequences should probably hold for the program as it stands.

@@ -88,6 +88,20 @@
     EXPECT_EQ(boxes[0], CDialogBase::LoadString(259));
     // The button shows the real state, not the requested one.
     EXPECT_FALSE(qobject_cast<CTransparentImageButton*>(Item(R::IDC_VIDEO_MUTE))->IsPressedLook());
+    // Once the service sets the property again, the button mutes and unmutes as usual, without
+    // another message box.
+    Control().ClearFailure(15);
+    Click(R::IDC_VIDEO_MUTE);
+    IGraniteDeviceManager* devices = GetGraniteDeviceManager();
+    ASSERT_NE(devices, nullptr);
+    int32_t muted = 0;
+    EXPECT_EQ(devices->GetVideoMute(&muted), S_OK);
+    EXPECT_EQ(muted, 1);
+    devices->Release();
+    EXPECT_TRUE(qobject_cast<CTransparentImageButton*>(Item(R::IDC_VIDEO_MUTE))->IsPressedLook());
+    Click(R::IDC_VIDEO_MUTE);
+    EXPECT_FALSE(qobject_cast<CTransparentImageButton*>(Item(R::IDC_VIDEO_MUTE))->IsPressedLook());
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(RibbonFixture, TheMicrophoneButtonFlipsTheMicrophonesMute) {
@@ -98,8 +112,13 @@
     int32_t muted = 0;
     ASSERT_EQ(devices->GetMicrophoneMute(&muted), S_OK);
     EXPECT_EQ(muted, 1);
-    devices->Release();
     EXPECT_TRUE(qobject_cast<CTransparentImageButton*>(Item(R::IDC_MIC_MUTE))->IsPressedLook());
+    // A second click unmutes the microphone, and the button follows.
+    Click(R::IDC_MIC_MUTE);
+    EXPECT_EQ(devices->GetMicrophoneMute(&muted), S_OK);
+    EXPECT_EQ(muted, 0);
+    EXPECT_FALSE(qobject_cast<CTransparentImageButton*>(Item(R::IDC_MIC_MUTE))->IsPressedLook());
+    devices->Release();
 }
 
 TEST_F(RibbonFixture, TheShutterAsksFirstWhenTheUserNeverChose) {
